Pasting HTML that contains only an image, as happens when a picture is copied from a web page, over selected text in the slide body editor deletes the selection and puts nothing in its place. The editor should refuse HTML that gives no characters, and pasting such content should leave the text and the selection alone. Images also leave traces in mixed pastes: a paragraph that held just a picture turns into an empty line. Such a paragraph should disappear from the pasted text, while paragraphs that are empty in the source stay as empty lines.

A body cannot hold images, so `pastedText` strips the object replacement character from every fragment. What is missing is any reaction when nothing remains after that. `insertFromMimeData` emits `pasteStarted`, opens an edit block and calls `removeSelectedText` before it looks at a single run. When the pasted text is empty, the user loses the selection and gets nothing back. As the constructor turns off QTextEdit's own undo stack, the loss cannot be undone inside the widget either.

Take the body "my old text" with "old" selected, and a clipboard holding `<img src="a.png">`. The HTML document has one block with one fragment, the replacement character, and `clean` reduces it to an empty string. Today the selection is removed, no run follows, and the body reads "my  text" with two spaces. With the change, `insertFromMimeData` returns as soon as it finds `pasted` empty, so the body still reads "my old text" and "old" is still selected.

`canInsertFromMimeData` has the same blind spot. Its comment says an image alone is refused, yet it accepts anything with an HTML format, and a picture copied from a page usually comes as HTML around an `img` tag. I make it ask `pastedText` whenever HTML is present, because the HTML is what a paste uses in that case. Plain text without HTML is accepted as before. The check in `insertFromMimeData` is still needed, since a paste from the keyboard probably reaches that function without asking `canInsertFromMimeData` first.

An emptiness check alone is not enough, because of how the breaks are made. `pastedText` appends a line feed for every block after the first, whatever the block contains. Two paragraphs with one picture each therefore give "\n", which is not empty, and the selection would be replaced by a bare line break. The same rule spoils mixed content: `<p>a</p><p><img src="a.png"></p><p>b</p>` gives "a\n\nb" today, with an empty line where the picture stood. It should give "a\nb".

So I collect each block in an `AttributedText` of its own and decide afterwards whether it counts. A block is skipped when one of its fragments contained the replacement character and what is left is only white space. I use `trimmed()` for that test because pictures are often followed by a non-breaking space or a `br`, and neither is worth a line. The line feed can no longer depend on `html.begin()`, since the first block may be the one that is skipped. `hasLine` records whether a line has been kept, and a break is added only between kept lines.

The simpler alternative is to drop every block without text, but that would remove blank lines the author put between paragraphs. Requiring an image in the block keeps those. I also considered falling back to the plain text that may come beside the HTML. For a picture that is often just its address, which nobody pasting an image wants in a slide, and the plain text is not used today when HTML is present. I leave that rule alone, so an image with an address beside it is refused too.

Some consequences are visible to callers. `pasteStarted` and `pasteFinished` are no longer emitted for an empty paste, which is right because they mark one step and here there is none. An empty plain text pasted over a selection now also leaves the selection in place. A dragged picture that comes as HTML is no longer accepted, so a widget further up probably gets the chance to take it. `canInsertFromMimeData` now parses the HTML, which costs a little more per call, but it is the same work that the paste itself does.

Tests should pin down that pasting an image over a selection changes neither the text nor the selection and emits neither signal, and that `canInsertFromMimeData` refuses such data. For `pastedText`, they should cover a picture paragraph at the start, in the middle and at the end, as well as two picture paragraphs alone, which must give an empty result. A picture inside a sentence should lose only the picture, and an empty block without an image should still give its empty line.

@@ -225,8 +225,12 @@
 
 bool SlideBodyEditor::canInsertFromMimeData(const QMimeData *source) const
 {
-    // Only text or HTML is accepted; other data, such as an image alone, is refused.
-    return source->hasText() || source->hasHtml();
+    // Only text or HTML is accepted; other data, such as an image alone, is refused. A paste takes
+    // the HTML when there is some, so HTML that gives no characters, such as a picture copied from
+    // a page, is refused as well, whatever comes beside it.
+    if (source->hasHtml())
+        return !pastedText(source).isEmpty();
+    return source->hasText();
 }
 
 AttributedText SlideBodyEditor::pastedText(const QMimeData *source)
@@ -251,14 +255,18 @@
     QTextDocument html;
     html.setHtml(source->html());
     AttributedText text;
+    // Whether `text` already holds a line, which may be an empty one.
+    bool hasLine = false;
     for (QTextBlock block = html.begin(); block.isValid(); block = block.next()) {
-        // Each block after the first starts with a line feed, so n blocks give n − 1 breaks.
-        if (block != html.begin())
-            text.append(QStringLiteral("\n"));
+        AttributedText line;
+        bool hadImage = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
+            // An image stands in the text as an object replacement character, which clean removes.
+            if (fragment.text().contains(QChar(QChar::ObjectReplacementCharacter)))
+                hadImage = true;
             const QTextCharFormat format = fragment.charFormat();
             SlideBodyAttributes attributes;
             // Weights from DemiBold up count as bold; the font attribute is set only for bold or
@@ -272,8 +280,17 @@
             // alpha.
             if (format.foreground().style() != Qt::NoBrush)
                 attributes.foregroundColor = format.foreground().color().rgb();
-            text.append(clean(fragment.text()), attributes);
-        }
+            line.append(clean(fragment.text()), attributes);
+        }
+        // A paragraph that held nothing but images goes with them; one that is empty in the source
+        // stays as an empty line.
+        if (hadImage && line.text().trimmed().isEmpty())
+            continue;
+        // Each kept line after the first starts with a line feed, so n lines give n − 1 breaks.
+        if (hasLine)
+            text.append(QStringLiteral("\n"));
+        text.append(line);
+        hasLine = true;
     }
     return text;
 }
@@ -281,6 +298,9 @@
 void SlideBodyEditor::insertFromMimeData(const QMimeData *source)
 {
     const AttributedText pasted = pastedText(source);
+    // With nothing to put in its place, the selected text stays, and there is no step to announce.
+    if (pasted.isEmpty())
+        return;
     emit pasteStarted();
     QTextCursor cursor = textCursor();
     // One edit block groups the removal and every insertion.
